The thumbnail in a download row is fitted into 110 by 55 pixels, which is too small to recognise most videos by, and hovering over it shows nothing. When titles are alike, the user has to open the video to tell two rows apart. Resting the mouse on the thumbnail should show the picture larger, up to 440 by 220 pixels and never above its own size, with the whole title as plain text below it once the title is known. Rows showing the placeholder picture, and pictures that already fit the thumbnail area, should get no preview.

The row has exactly one place for the picture, `m_thumb`, a label fixed at 110 by 55. `setVideoImage` loads the file, fits it into that box with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and puts the result on the label. Everything beyond those few pixels is thrown away, and the function sets no tool tip, so the user has no way to see more of a picture that is already on disk.

A 1280×720 picture makes the loss clear. The height is the limit, so the row shows it at 97×55. With a preview box of 440 by 220, four times the thumbnail in each direction, the same file appears at 391×220. A square 400×400 picture goes from 55×55 in the row to 220×220 in the preview. That is enough to read a face or a caption, and it still fits beside the row on an ordinary screen.

A tool tip is the natural carrier. Qt tool tips accept rich text, so an `img` element with a width and a height shows the picture with no popup widget of my own. A custom popup or an overridden event handler would give more control, but it would need its own show, hide and positioning logic. Overriding the handler in `CDownWidget` would also need a new declaration in its header. For a plain picture with a caption, that is too much machinery.

Making the thumbnail itself larger is the other obvious option. The row is fixed at 781 by 67, so a taller picture would mean fewer rows in view and a new layout. A preview on hover leaves the row's geometry alone and costs the user nothing until it is wanted.

The preview must not disagree with what the row shows. At present `setVideoImage` falls back to `skin/video_dis.png` in two separate branches, one for an empty or missing path and one for a file that does not load. If the preview were decided separately, a damaged file could show the placeholder in the row and offer a broken picture on hover. I therefore move the loading into `thumbPicture`, which returns a null pixmap in both cases, and `setVideoImage` makes one decision from that result for both the label and the preview.

The loading rules themselves stay as they are. The cache key is still built from the path, the modification time and the size of the file, a failed load still stores nothing in `QPixmapCache`, and the scaling mode does not change. The path is still recorded in `m_shown.thumbnail` before anything is tried, so a path that cannot be shown is remembered just as it is today.

The preview needs the picture's full size, and a cache hit gives only the scaled copy. Loading the whole file again just to measure it would undo the benefit of the cache, which exists because rows are made again whenever they scroll into view. `QImageReader::size` answers the question for the common formats without decoding the picture. If a format does not report its size, the result is invalid and the row simply has no preview.

Three ranges of size matter. A 100×50 picture fits inside the thumbnail box, and the row already enlarges it to 110×55, so a tool tip would show less than the row does, and I give none. A 300×150 picture exceeds the thumbnail box but fits the preview box, so it appears at its own 300×150, because enlarging it would only blur it. Anything larger is shrunk to fit. A very wide strip, say 5000×1, would come out with a height of 0 after integer scaling, so I raise each side to at least 1.

The title belongs under the picture because the row itself may show only part of it, and with the two together the user can identify the video in one look. Titles come from web pages and must not be read as markup, so the caption goes through `PlainToolTip`, just as the title's own tool tip does. The two tool tips have different conditions: the title label repeats the title only from 59 characters on, while the preview names any title that is known.

The caption means that the preview depends on two values that arrive separately. A title can come after the thumbnail or change later, so the tool tip has to be rebuilt in both cases. `updateTitleToolTip` is where the title's tool tip is renewed, so I refresh the preview there as well as at the end of `setVideoImage`. That function also runs when the plan source is set, probably with no change to the preview, but rebuilding one short string costs next to nothing.

To keep title updates away from the disk, I store the computed preview size on the thumbnail label as a dynamic property. The header stays as it is, and a new member would have to be declared there. The property also covers construction: while it is unset, `toSize` yields an invalid size, which `isEmpty` treats as no preview. The constructor creates `m_thumb` before `m_title`, so the label exists by the time the title's tool tip is first set.

The file path needs care on its way into the markup. A folder or file name may contain `#`, `%`, spaces or an ampersand, and the `src` attribute is read as a URL. I convert the absolute path with `QUrl::fromLocalFile`, encode it fully, and escape the result for HTML. It is also the last argument put into the template: an encoded name can contain `%20` or `%23`, and a later `arg` call would read such a code as a place marker.

Callers should see no difference in what they use. The task list still drives the row through `showView`, and the texts and tool tips read by the existing accessors are set as before. The one thing a user notices is a tool tip on the thumbnail where there was none. The picture is read from its file when the tool tip opens, so a row that is never hovered over does not hold the large version in memory.

A test can write pictures of known sizes to a temporary folder, call `setVideoImage`, and find the label whose tool tip contains an `img` element. It should pin down 391 by 220 for 1280×720, the unchanged size for 300×150, and no tool tip for 100×50, for a missing file and for a file that is not a picture. It should also set the title after the thumbnail, check that a title containing `<img` appears as text, and check that clearing the path removes the preview. A file name containing both `#` and `%2` would cover the encoding.

@@ -3,8 +3,9 @@
  * beside two lines of labels, a progress bar and a delete button. Every setter changes its label
  * and records the value in m_shown, so showView can compare a fresh TRowView with what is shown
  * and touch only what changed. The title and state tool tips are rebuilt from m_shown and passed
- * through PlainToolTip. Mouse presses are mapped into the enclosing scroll area's viewport before
- * they are signalled, so listeners get tree coordinates.
+ * through PlainToolTip. The thumbnail's tool tip is a larger preview of the picture with the whole
+ * title below it. Mouse presses are mapped into the enclosing scroll area's viewport before they
+ * are signalled, so listeners get tree coordinates.
  */
 #include "downwidget.h"
 #include "globals.h"
@@ -13,11 +14,14 @@
 #include <QAbstractScrollArea>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/appinfo.h"
 #include "platform/config.h"
@@ -49,13 +53,70 @@
     return label;
 }
 
+// The room of the picture in the row, and the most its preview takes.
+constexpr QSize kThumbBox(110, 55);
+constexpr QSize kPreviewBox(440, 220);
+// The thumbnail label's property that holds the size of its preview; empty for no preview.
+constexpr const char* kPreviewSize = "previewSize";
+
+// The picture at path, fitted inside kThumbBox with its shape kept (a 400×400 picture becomes
+// 55×55); null when there is no picture to show.
+QPixmap thumbPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) return QPixmap();
+    // Rows are made again whenever they scroll into view: the scaled picture is kept, under a
+    // key that changes when the file does.
+    const QString key = QString("tovaro-thumb:%1:%2:%3")
+                            .arg(path)
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size());
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled)) return scaled;
+    QPixmap pix;
+    // Nothing is cached on a load failure, so the next call loads again.
+    if (!pix.load(path)) return QPixmap();
+    scaled = pix.scaled(kThumbBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+// The size of the preview of the picture at path: its own size, shrunk to fit kPreviewBox. Empty
+// when the picture fits the row's thumbnail anyway, or when its format does not tell its size.
+QSize previewSize(const QString& path)
+{
+    const QSize full = QImageReader(path).size();
+    if (!full.isValid() || full == full.boundedTo(kThumbBox)) return QSize();
+    if (full == full.boundedTo(kPreviewBox)) return full;
+    // A very long and thin picture keeps at least one pixel each way.
+    return full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets the thumbnail's tool tip: the preview, then the whole title once there is one.
+void updatePreviewToolTip(QLabel* thumb, const TRowView& shown)
+{
+    const QSize size = thumb->property(kPreviewSize).toSize();
+    if (size.isEmpty()) {
+        thumb->setToolTip(QString());
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(shown.thumbnail).absoluteFilePath());
+    // The address goes in last: its percent codes must not be taken for place markers.
+    QString tip = QString("<p><img width=\"%1\" height=\"%2\" src=\"%3\"></p>")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    if (shown.hasTitle) tip += PlainToolTip(shown.title);
+    thumb->setToolTip(tip);
+}
+
 }  // namespace
 
 CDownWidget::CDownWidget(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(781, 67);
     m_thumb = new QLabel(this);
-    m_thumb->setFixedSize(110, 55);
+    m_thumb->setFixedSize(kThumbBox);
     m_thumb->setAlignment(Qt::AlignCenter);
     m_title = textLabel(this, 350);
     // This must follow the creation of m_title, because showNoTitle also sets its tool tip.
@@ -190,6 +251,8 @@
     if (!m_shown.planSource.isEmpty())
         lines << tr("Found by: %1").arg(PlanSourceText(m_shown.planSource));
     m_title->setToolTip(PlainToolTip(lines.join('\n')));
+    // The thumbnail's preview names the title too.
+    updatePreviewToolTip(m_thumb, m_shown);
 }
 
 void CDownWidget::setSizeString(long long bytes)
@@ -229,33 +292,14 @@
 void CDownWidget::setVideoImage(const QString& path)
 {
     m_shown.thumbnail = path;
-    const QFileInfo file(path);
     // The path is recorded even when it cannot be shown, so showView tries again only when the
     // path changes or whole is set.
-    if (path.isEmpty() || !file.exists()) {
-        m_thumb->setPixmap(CachedPixmap(m_ImagePath + "skin/video_dis.png"));
-        return;
-    }
-    // Rows are made again whenever they scroll into view: the scaled picture is kept, under a
-    // key that changes when the file does.
-    const QString key = QString("tovaro-thumb:%1:%2:%3")
-                            .arg(path)
-                            .arg(file.lastModified().toMSecsSinceEpoch())
-                            .arg(file.size());
-    QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
-        QPixmap pix;
-        // Nothing is cached on a load failure, so the next call loads again.
-        if (!pix.load(path)) {
-            m_thumb->setPixmap(CachedPixmap(m_ImagePath + "skin/video_dis.png"));
-            return;
-        }
-        // The picture is fitted inside 110×55 with its shape kept: a 400×400 picture becomes
-        // 55×55.
-        scaled = pix.scaled(110, 55, Qt::KeepAspectRatio, Qt::FastTransformation);
-        QPixmapCache::insert(key, scaled);
-    }
-    m_thumb->setPixmap(scaled);
+    const QPixmap picture = thumbPicture(path);
+    const bool shown = !picture.isNull();
+    m_thumb->setPixmap(shown ? picture : CachedPixmap(m_ImagePath + "skin/video_dis.png"));
+    // The placeholder has no preview.
+    m_thumb->setProperty(kPreviewSize, shown ? previewSize(path) : QSize());
+    updatePreviewToolTip(m_thumb, m_shown);
 }
 
 void CDownWidget::showView(const TRowView& view, bool whole)
